A test that runs plotimport waits for it without any bound. If the program hangs, or stops reading its piped input without ending, the test process blocks with it: no failure is recorded, the remaining tests do not run, and nothing says which run got stuck.

Give each run of plotimport by the test support a generous time limit of 300 seconds. A run that exceeds it should be killed and reported as a failure of the current test, together with what the program has written to its standard error so far. Runs that finish in time should return the same results as today.

There are two places where Run can block for good. The first is waitpid(pid, &status, 0), which returns only when the child ends. The second is the loop that feeds standardInput: write on pipeEnds[1] is a blocking call, so once the pipe is full it waits for the child to read. The test's own copy of the reading end is closed first, and that helps when the child has gone, because the write then fails. It does not help when the child is alive and simply not reading.

A hang is a plausible defect in a program that reads files and standard input, and it is the one outcome the helper cannot turn into a test result. A wrong exit status or a crash gives a value to compare, while a hang gives nothing until somebody interrupts the suite. The test runner probably has a limit of its own, but that would end the whole test process and lose the child's error output. The bound therefore belongs in Run, where the pid and the path of the error file are at hand.

A limit on waitpid alone would leave the feeding loop unbounded, so both have to share one deadline. I take it from steady_clock right after the spawn, so a change of the system time cannot shorten or lengthen a run. For the pipe I set O_NONBLOCK on the writing end and call poll with the time that is left before each write. The flag belongs to the writing end's own open file description, so the child still sees an ordinary blocking standard input.

For the wait I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. An alarm signal, or waiting for SIGCHLD, would avoid the sleep, but both change signal state for the whole test process, which also runs the test framework. A short sleep costs a run about 2 milliseconds at most beyond its real end, which is acceptable for tests that start a program. If the deadline has passed, the child gets SIGKILL and a second, blocking waitpid reaps it, so no zombie is left behind.

Take a child that never reads and never exits, with 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write fills the pipe and blocks, and Run never returns. Under the new lines the first write accepts 65536 bytes, the next poll returns 0 at the deadline, the loop breaks, and the writing end is closed. WaitUntil then finds the child still running with 0 milliseconds left and kills it. The status is -1, as for any child ended by a signal, and the failure message names the program, the 300 seconds and the error text written so far.

An ordinary run goes as before. With the 6 bytes "IN;PU;", poll reports the pipe writable at once, one write takes all 6 bytes, and the exit status is read through the same WIFEXITED expression. A child that exits without reading its input is also covered: poll returns a positive count for the error condition, the write fails, and the loop breaks exactly as it does now. Without standardInput only the wait is affected.

The limit has to be far above any honest run, including one in a slow instrumented build, so I choose 300 seconds. A shorter limit would report hangs sooner but could fail a healthy run on a loaded machine. A child that exits between the last check and the kill is still reported as too slow, which is fair at that point. The comment on closing the pipe says that both processes would wait for each other; with a deadline the child would only sit there until the limit, so that comment has to change too.

The existing tests, which use both the plain and the piped way of running the program, should pin down that statuses and outputs are unchanged. Input larger than the pipe capacity is worth a case, since it takes the loop through several poll and write rounds. Testing the limit itself would need a program that hangs and a 300 second wait, so I would check that once by hand with a smaller kRunLimit.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -92,8 +94,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take. Far more than a run needs even in a slow build, so that only a
+// program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The time left before `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and stores its wait status. A child still running at `deadline` is
+// killed and reaped, and the result is false.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
 // Runs plotimport; with `standardInput` its standard input is a pipe fed with those bytes, otherwise the
-// test's own.
+// test's own. A run that takes longer than kRunLimit is killed and fails the test.
 RunResult Run(const std::vector<std::string>& args, const std::string& workingDir, const std::string* standardInput) {
     RunResult result;
     // Output goes to files rather than pipes, so a child that prints a lot cannot block while this
@@ -128,21 +156,28 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // One deadline for feeding the input and for the wait after it.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     if (standardInput != nullptr) {
         // A program that stops reading early must fail its test, not end the test program.
         std::signal(SIGPIPE, SIG_IGN);
         // With this reading end closed, a write fails once the child has gone, instead of filling
         // the pipe and blocking.
         close(pipeEnds[0]);
+        // A child that lives but does not read leaves the pipe full; poll waits for room only until
+        // the deadline. The flag is on the writing end alone, so the child's input still blocks.
+        fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
         // A write may take only part of the data, so the loop goes on from what was accepted.
         // Nothing is written if the spawn failed, as nobody would read it.
         for (std::size_t done = 0; spawned == 0 && done < standardInput->size();) {
+            pollfd room{pipeEnds[1], POLLOUT, 0};
+            if (poll(&room, 1, MillisecondsUntil(deadline)) <= 0) break;
             const ssize_t put = write(pipeEnds[1], standardInput->data() + done, standardInput->size() - done);
             if (put <= 0) break;
             done += static_cast<std::size_t>(put);
         }
-        // Closing gives the child its end of input. It has to come before waitpid, or a child that
-        // reads to the end and this process would wait for each other.
+        // Closing gives the child its end of input. It has to come before the wait, or a child that
+        // reads to the end would sit there until the deadline.
         close(pipeEnds[1]);
     }
     if (spawned != 0) {
@@ -150,7 +185,10 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitUntil(pid, deadline, &status)) {
+        ADD_FAILURE() << ProgramPath() << " was killed after running for " << kRunLimit.count()
+                      << " s; its standard error so far: " << ReadFile(errPath);
+    }
     // A child ended by a signal gives -1, which no ordinary exit code can equal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
